The sprite benchmarks can report a good time without having handled the whole set. Without a renderer, the decode benchmark times empty rounds. The catalog-reading benchmark ignores a catalog that fails to open. The decode benchmark also guesses file names from keys, and a media file missing from disk throws while the sizes are gathered.

A time should stand only for the full set of the catalog's pictures. Otherwise each of the three benchmarks should report an error that says what went wrong, with the ready and expected counts when sprites fall short. Missing picture and sound files should be printed beside the bundle sizes.

The target this program exists for concerns the whole set of pictures, so a time only means something when the whole set was handled. The three benchmarks treat that condition differently today. BM_LoadAllSpritesIntoTextures refuses an empty bundle and a missing renderer or catalog, but it only shows a shortfall through the "sprites" and "of" counters. The other two publish a single "sprites" counter and never raise an error.

The worst case is in BM_DecodeAllSpritesIntoTextures. When CreateOffscreen gives no renderer, the round sets loaded to 0 and carries on, so the clock measures almost nothing. The result is a very short time with a counter of 0 beside it. A comment there warns the reader about this, but a summary of medians is easily read without the counter, and then a broken setup looks like an excellent result.

BM_ReadAllSpritesThroughTheCatalog has the same weakness in another form. It calls package.Initialize(kBundle) and drops the answer. If the catalog opened while the media were listed but fails to open in a round, the loads probably all fail quickly and the time again looks good.

The decode benchmark also works out its files by itself. It cuts the length of kPrefix, 20 characters, off each key and appends ".png". For the key "Assets/AssetBundles/UI/Star" that gives "UI/Star.png" under kBundle, which is right if the target has that name. For a key that already carries its extension, "Assets/AssetBundles/UI/Star.png", it gives "UI/Star.png.png", which is probably no file at all. A key of fewer than 20 characters, such as "UI/Star", makes substr throw std::out_of_range.

The catalog already knows the answer. ListMedia calls ResolveFile for each file entry and then uses the path only for its size. I therefore keep the path beside the key in a small Picture record, and the decode benchmark builds its sprites from that. Both example keys above then lead to whatever file the catalog names, and kPrefix has no use left. Repairing the string rule instead, for instance by checking for an existing ".png", would leave a second guess at something the catalog states exactly.

ListMedia has a fault of its own. It calls the throwing form of fs::file_size, so a catalog entry whose file is absent from disk raises filesystem_error. Nothing around that call catches it, so the exception probably ends the whole program, and the good pictures are not measured either. I use the overload that takes a std::error_code, count 0 bytes for such a file and remember its target. The overload returns the largest uintmax_t on failure, so the size has to be set back to 0 explicitly, or the sums would be nonsense.

Only pictures and sounds matter for these sums, so I decide the kind of an entry before asking for its size. A file entry with another ending is skipped without its size being read, which means that a missing data file no longer disturbs this program. That is the right scope, because the printed totals cover pictures and sounds alone.

For the shortfall I want one rule shared by all three benchmarks, so ReportSprites sets both counters and turns a count below the number of pictures into SkipWithError. The message carries the numbers, because the console output of a skipped benchmark probably shows the error text in place of the counters. The alternative is to leave the counters as the only sign and add "of" to the other two benchmarks. That still relies on someone comparing two numbers by eye, which is exactly what fails today.

The cost is that one broken sprite hides the time of the remaining ones. I accept that, since the 100 ms target is stated for the set, and a time for part of it cannot be compared with earlier complete times. To make the error useful it also names the first picture at fault. PreloadAll answers only a count, so I ask Preload for each sprite in turn until one is refused.

That search must not affect a complete run. It happens only when the count is short, and it runs while timing is paused. In BM_LoadAllSpritesIntoTextures it also has to come before the handles are released, because the sprite pointers are borrowed from the results of those loads. A null pointer in the list means that the catalog gave no sprite for that key, so the search treats it as missing without dereferencing it. The list keeps one entry per picture, so the index finds the right key.

Take three pictures, one of whose files is gone from disk. Today file_size throws for that entry while the list is being built, and no Media comes back. With the new behaviour the list holds all three pictures, pictureBytes is the sum of the two that exist, and the missing target is printed below the totals. If the renderer then makes two textures, the benchmark reports "only 2 of 3 sprites ready, first missing: " followed by the key. With all three files present, the counters read 3 and 3 and the time stands.

An empty bundle is a separate case, because 0 of 0 would pass the comparison. A small check before the loop gives the existing message "no sprites in the built-in bundle" in all three benchmarks. BM_LoadAllSpritesIntoTextures also keeps its message for a missing renderer or catalog. The decode benchmark gets a message of its own that includes the text CreateOffscreen leaves in error, and the reading benchmark says that there is no catalog.

One case still has to be checked. An entry that ResolveFile refuses stays in the list with an empty path, so the decode benchmark builds a sprite without a picture for it. PreloadAll is documented to answer how many sprites have their picture ready, so it probably leaves such a sprite out and the shortfall is reported. The target appears among the missing files in any case.

There is no unit test for a benchmark program, but a few trials would pin this down. A complete bundle should show equal counters and a time in all three benchmarks. A copy with one picture removed should print its target and give three errors naming the same key. A copy without catalog.json should give the error about no sprites three times. The timed work of a complete run gains only an integer comparison or two per round, so its results should remain comparable with earlier ones.

@@ -1,13 +1,16 @@
 // Start-up of the built-in bundle's pictures: every sprite of the catalog
 // loaded through the game's asset loading (read, hash checked) and made into
 // a texture by the software renderer. Target: the whole set under 100 ms.
-// Also prints the size of the bundle's pictures and sounds (target: under 8 MB).
+// Also prints the size of the bundle's pictures and sounds (target: under 8 MB)
+// and the files of them that are missing. A benchmark that does not get every
+// sprite ready reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DefaultRepetitions.h"
@@ -22,7 +25,6 @@
 using namespace Halvorn::AssetManagement;
 
 const fs::path kBundle = fs::path(OSTREL_SOURCE_DIR) / "content/bundle";
-constexpr const char* kPrefix = "Assets/AssetBundles/";
 
 // The size test must come first: the sizes are unsigned, so for a text shorter than the ending the
 // subtraction would wrap round. For "a.png" and ".png" it compares 4 characters from position 5 -
@@ -32,15 +34,23 @@
     return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
 }
 
+struct Picture {
+    std::string key;
+    // The file as the catalog resolves it; empty when it resolves to none.
+    std::string path;
+};
+
 struct Media {
-    std::vector<std::string> spriteKeys;
+    std::vector<Picture> pictures;
+    // Targets of pictures and sounds whose file is not there; they count 0 bytes.
+    std::vector<std::string> missingFiles;
     std::uintmax_t pictureBytes = 0;
     std::uintmax_t soundBytes = 0;
 };
 
 // Sorts the catalog's file entries by the ending of their target. A package that fails to
-// initialize gives an empty Media, which BM_LoadAllSpritesIntoTextures reports as an error and
-// main prints as zero pictures.
+// initialize gives an empty Media, which the benchmarks report as an error and main prints as
+// zero pictures.
 Media ListMedia() {
     Media media;
     Content::ContentPackage package;
@@ -50,27 +60,68 @@
         if (entry.kind != Content::CatalogEntry::Kind::File)
             continue;
         const auto path = package.catalog()->ResolveFile(entry);
-        // An entry that resolves to no path adds 0 bytes, but a picture's key is still listed, so
-        // the benchmarks try to load it.
-        const std::uintmax_t size = path ? fs::file_size(*path) : 0;
-        if (EndsWith(entry.target, ".png")) {
-            media.spriteKeys.push_back(key);
+        const bool isPicture = EndsWith(entry.target, ".png");
+        const bool isSound = EndsWith(entry.target, ".wav") || EndsWith(entry.target, ".ogg");
+        if (!isPicture && !isSound)
+            continue;
+        std::error_code failed;
+        std::uintmax_t size = path ? fs::file_size(*path, failed) : 0;
+        if (!path || failed) {
+            // On failure file_size answers the largest number, which must not reach the sums.
+            size = 0;
+            media.missingFiles.push_back(entry.target);
+        }
+        // A picture without its file is still listed, so the benchmarks notice that it is missing.
+        if (isPicture) {
+            media.pictures.push_back({key, path ? path->string() : std::string()});
             media.pictureBytes += size;
-        } else if (EndsWith(entry.target, ".wav") || EndsWith(entry.target, ".ogg")) {
+        } else {
             media.soundBytes += size;
         }
     }
     return media;
+}
+
+// False, with the benchmark marked as failed, when there is no picture to measure.
+bool HasSprites(benchmark::State& state, const Media& media) {
+    if (!media.pictures.empty())
+        return true;
+    state.SkipWithError("no sprites in the built-in bundle");
+    return false;
+}
+
+// The key of the first picture the renderer has no texture for; empty when there is none.
+// `sprites` has one entry for each picture, null where the catalog gave no sprite.
+std::string FirstWithoutTexture(engine::SdlRenderer& renderer,
+                                const std::vector<const engine::Sprite*>& sprites, const Media& media) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i] || !renderer.Preload(*sprites[i]))
+            return media.pictures[i].key;
+    }
+    return {};
+}
+
+// Sets the counters from the last round's number of ready sprites. Fewer than the listed pictures
+// is an error, since the time of a part says nothing about the target for the whole set.
+void ReportSprites(benchmark::State& state, int ready, const Media& media, const std::string& missing) {
+    const int all = static_cast<int>(media.pictures.size());
+    state.counters["sprites"] = ready;
+    state.counters["of"] = all;
+    if (ready >= all)
+        return;
+    std::string message = "only " + std::to_string(ready) + " of " + std::to_string(all) + " sprites ready";
+    if (!missing.empty())
+        message += ", first missing: " + missing;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_LoadAllSpritesIntoTextures(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const Media media = ListMedia();
-    if (media.spriteKeys.empty()) {
-        state.SkipWithError("no sprites in the built-in bundle");
-        return;
-    }
+    if (!HasSprites(state, media))
+        return;
     int loaded = 0;
+    std::string missing;
     for (auto _ : state) {
         // The renderer and the empty package are made off the clock. Initialize runs after timing
         // resumes, so opening the catalog is part of the result.
@@ -87,13 +138,19 @@
         // their results. They are released only after PreloadAll has used the sprites.
         std::vector<AsyncOperationHandle> loads;
         std::vector<const engine::Sprite*> sprites;
-        for (const std::string& key : media.spriteKeys) {
-            loads.push_back(package.LoadAssetAsync(key, AssetType::Of<engine::Sprite>()));
+        for (const Picture& picture : media.pictures) {
+            loads.push_back(package.LoadAssetAsync(picture.key, AssetType::Of<engine::Sprite>()));
             // A result that is not a Sprite becomes a null entry, so the list keeps one entry for
             // each key.
             sprites.push_back(dynamic_cast<engine::Sprite*>(loads.back().WaitForCompletion()));
         }
         loaded = renderer->PreloadAll(sprites);
+        // Looked up off the clock, and before the loads that own the sprites are released.
+        if (loaded < static_cast<int>(sprites.size()) && missing.empty()) {
+            state.PauseTiming();
+            missing = FirstWithoutTexture(*renderer, sprites, media);
+            state.ResumeTiming();
+        }
         for (const auto& load : loads) load.Release();
         // Only the renderer's destruction is left out. The package and the two vectors go at the
         // end of the loop body, after timing has resumed, and so are counted.
@@ -101,10 +158,7 @@
         renderer.reset();
         state.ResumeTiming();
     }
-    // The number from the last round, to be compared with "of": a lower value means that some
-    // listed sprites did not become textures.
-    state.counters["sprites"] = loaded;
-    state.counters["of"] = static_cast<double>(media.spriteKeys.size());
+    ReportSprites(state, loaded, media, missing);
 }
 BENCHMARK(BM_LoadAllSpritesIntoTextures)->Unit(benchmark::kMillisecond);
 
@@ -114,54 +168,66 @@
 void BM_ReadAllSpritesThroughTheCatalog(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const Media media = ListMedia();
-    std::vector<std::string> paths;
+    if (!HasSprites(state, media))
+        return;
+    int loaded = 0;
+    std::string missing;
     for (auto _ : state) {
         Content::ContentPackage package;
-        package.Initialize(kBundle);
-        // Cleared each round so that the counter shows the sprites of one pass, not the sum of all
+        if (!package.Initialize(kBundle)) {
+            state.SkipWithError("no catalog");
+            return;
+        }
+        // Set back each round so that the counter shows the sprites of one pass, not the sum of all
         // rounds.
-        paths.clear();
-        for (const std::string& key : media.spriteKeys) {
-            const AsyncOperationHandle load = package.LoadAssetAsync(key, AssetType::Of<engine::Sprite>());
-            if (const auto* sprite = dynamic_cast<engine::Sprite*>(load.WaitForCompletion()))
-                paths.push_back(sprite->texturePath());
+        loaded = 0;
+        for (const Picture& picture : media.pictures) {
+            const AsyncOperationHandle load =
+                package.LoadAssetAsync(picture.key, AssetType::Of<engine::Sprite>());
+            if (dynamic_cast<engine::Sprite*>(load.WaitForCompletion()))
+                ++loaded;
+            else if (missing.empty())
+                missing = picture.key;
             load.Release();
         }
     }
-    state.counters["sprites"] = static_cast<double>(paths.size());
+    ReportSprites(state, loaded, media, missing);
 }
 BENCHMARK(BM_ReadAllSpritesThroughTheCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAllSpritesIntoTextures(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const Media media = ListMedia();
+    if (!HasSprites(state, media))
+        return;
     std::vector<engine::Sprite> sprites;
-    for (const std::string& key : media.spriteKeys) {
-        // Goes round the catalog: the key's first 20 characters, the length of kPrefix, are cut
-        // off and ".png" is added. "Assets/AssetBundles/UI/Star" becomes "UI/Star.png" under
-        // kBundle. This holds only for keys that start with kPrefix and whose file has the same
-        // name.
-        const std::string file = key.substr(std::string(kPrefix).size()) + ".png";
-        sprites.emplace_back(key, (kBundle / file).string(), engine::Vector2(0, 0));
-    }
+    // Made from the files the catalog resolved, without loading them through the package.
+    for (const Picture& picture : media.pictures)
+        sprites.emplace_back(picture.key, picture.path, engine::Vector2(0, 0));
     std::vector<const engine::Sprite*> all;
     // Pointers are taken only once the sprites vector is complete, since growing it could move its
     // elements and leave earlier pointers dangling.
     for (const auto& sprite : sprites) all.push_back(&sprite);
     int loaded = 0;
+    std::string missing;
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
         auto renderer = engine::SdlRenderer::CreateOffscreen(64, 64, error);
         state.ResumeTiming();
-        // Without a renderer the round does no work and the counter shows 0, with no error raised.
-        // A very short time is therefore only meaningful beside a sprite count that is not zero.
-        loaded = renderer ? renderer->PreloadAll(all) : 0;
-        state.PauseTiming();
+        // A round without a renderer does no work, and its short time would look like a good one.
+        if (!renderer) {
+            state.SkipWithError(("no renderer: " + error).c_str());
+            return;
+        }
+        loaded = renderer->PreloadAll(all);
+        state.PauseTiming();
+        if (loaded < static_cast<int>(all.size()) && missing.empty())
+            missing = FirstWithoutTexture(*renderer, all, media);
         renderer.reset();
         state.ResumeTiming();
     }
-    state.counters["sprites"] = loaded;
+    ReportSprites(state, loaded, media, missing);
 }
 BENCHMARK(BM_DecodeAllSpritesIntoTextures)->Unit(benchmark::kMillisecond);
 
@@ -172,8 +238,11 @@
     // Megabytes are decimal here: 7,500,000 bytes print as 7.50 MB.
     std::printf(
         "built-in bundle: %zu pictures, %.2f MB; sounds %.2f MB; together %.2f MB (target under 8 MB)\n",
-        media.spriteKeys.size(), media.pictureBytes / 1e6, media.soundBytes / 1e6,
+        media.pictures.size(), media.pictureBytes / 1e6, media.soundBytes / 1e6,
         (media.pictureBytes + media.soundBytes) / 1e6);
+    // The sizes above leave these files out.
+    for (const std::string& target : media.missingFiles)
+        std::printf("missing from the bundle: %s\n", target.c_str());
     std::printf("target: every sprite loaded into a texture in under 100 ms\n");
     auto args = WithDefaultRepetitions(argc, argv, 5);
     // Initialize takes the count by pointer and lowers it as it removes the flags it knows, so it
